The tests that start the simulator executable have no hold on it when something goes wrong. If it prints no device, or does not end when asked to, the test run blocks for ever with no failed check to explain it. If a test gives up before it finishes the simulator, the process is left running and is never waited for. A started simulator should be waited for only for a limited time, then killed and reported as not having exited cleanly, and it should never outlive the test that started it. What the passing tests see today must stay the same.

SimProcess starts qel-unit-sim through popen, with a shell that echoes its process id and then becomes the program through exec. The constructor takes the process id and the first word of the output with fscanf. Finish optionally sends SIGTERM, collects the remaining output with fgetc until EOF, and asks pclose for the exit status. As long as the simulator behaves, this is correct.

The trouble is that both reads block without limit. The fscanf call returns only when a complete device word has come or the output ends, so a simulator that starts but prints nothing holds the constructor for ever. The EXPECT_TRUE around it cannot report anything, because its condition never finishes evaluating.

Finish has the same weakness at the other end. Its loop runs until fgetc returns EOF, and EOF comes only when the write end of the pipe closes, which normally means that the program has exited. If a change to the signal handling made the simulator ignore SIGTERM, the test meant to catch that would hang instead of failing.

The third problem is ownership. SimProcess holds a FILE pointer and a process id but has no destructor, so only Finish closes the pipe and waits for the child. A test that returns through an ASSERT before it calls Finish loses both. A simulator that is serving at that moment goes on serving its pseudo-terminal after the test program has gone, and one that has already exited remains a zombie until then.

I want one rule for all of this: SimProcess owns the process it starts. It waits for it for at most a stated time, and by the time the object is gone, the process is gone as well. That calls for a read with a deadline, a single place that closes the pipe, and a destructor that uses that place.

For the read I use poll on the pipe's descriptor, followed by a plain read. Keeping fscanf and fgetc behind a poll would be wrong, because stdio may already hold bytes in its buffer while poll reports that the pipe is empty. So the descriptor is read directly everywhere, and the bytes not yet used are kept in unread_. A watchdog thread or alarm would also bound the wait, but it would bring in a second thread or a process-wide signal for something poll does in one call.

The constructor has to split the text exactly as the fscanf format does. That format skips white space, takes a word and drops the one character after it. NextWord does the same: it skips leading white space, waits until the word is terminated, and removes the word and its terminator from unread_. For the output 4321, then /dev/pts/3, then a line that begins with Connect, each on its own line, both versions give pid 4321 and path /dev/pts/3, and what Finish returns begins with Connect.

ReadMore checks the time left before every poll and returns false once none is left. This matters for a program that never stops printing: if the deadline were only the poll timeout, data would always be ready and the loop would never end. When poll times out or is interrupted, the loop goes round again and computes the remaining time afresh, so neither case is taken for the end of the output.

The end of the output and the passing of the deadline must stay distinct, which is why ended_ exists. When the output has ended, the program is usually on its way out, and a SIGKILL at that point could turn a clean exit status of 0 into a death by signal. Finish therefore kills only when ended_ is still false. After a kill, WIFEXITED is false for the status from pclose, so the second half of the pair is false and the callers' existing checks on it fail as they should.

Take a simulator that ignores SIGTERM. With the present lines, Finish(true) sends the signal and then stays in fgetc indefinitely. With the new lines it waits for kPatience, which is 10 seconds, then sends SIGKILL and returns whatever was printed together with false. A simulator that stops promptly still yields its remaining output and true, and it takes no longer than before. Ten seconds is generous for a loaded machine and still finite.

Process id 0 needs care, because kill with 0 signals the caller's whole process group, and that would take the test program down. Finish already guards against this with pid > 0, and Close keeps the same guard for SIGKILL. Signalling a child that has already exited is harmless, since its id stays reserved until pclose has waited for it.

Close sets out to nullptr as it hands the stream to pclose, so the destructor does nothing after a normal Finish, and a second Finish returns an empty pair through the check that is already there. Because the object now owns the process, copying it would close the same stream twice, so the copy operations are deleted. One limit remains: a program that closed both of its output streams and still kept running would hold pclose. I accept that, since the simulator probably has no reason to do so.

The tests should pin down both ways in which a process is cut short. One leaves a running simulator without finishing it and then checks that kill with signal 0 fails with ESRCH, which shows that the process was not only killed but also waited for. The other calls Finish without a stop request and with a patience of 100 ms. Serve runs until its stop flag is set or the pseudo-terminal fails, so the simulator is still running then, and the result must say that it did not exit cleanly. For this, Finish takes the patience as an argument that defaults to kPatience, and the existing calls keep their meaning.

With the destructor in place, the test of a simulator with no keys can also stop early at no cost. Today it connects to stranger.path whatever that holds, so a missing device shows up only as a series of failures from the connection. An ASSERT on the /dev/ prefix names the real cause, and the simulator is still cleaned up when the test returns there. The checks that follow it are unchanged.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/ImageFile.h"
@@ -112,29 +116,89 @@
 }
 
 // qel-unit-sim with `arguments` and no input, through a shell that prints its process id before
-// it becomes the program; the program prints its device first, both streams to `out`.
+// it becomes the program; the program prints its device first, both streams to `out`. The program
+// never outlives this object: one that is late, or that a test leaves unfinished, is killed.
 struct SimProcess {
+  // The longest a test waits for the program to print its device, or to end.
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+
   explicit SimProcess(const std::string& arguments)
       : out(::popen(("echo $$; exec " QEL_UNIT_SIM_PATH " " + arguments + " 2>&1 </dev/null").c_str(), "r")) {
-    std::array<char, 256> first{};
-    EXPECT_TRUE(out != nullptr && std::fscanf(out, "%d %255s%*c", &pid, first.data()) == 2);
-    path = first.data();
-  }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid = static_cast<pid_t>(std::strtol(NextWord(deadline).c_str(), nullptr, 10));
+    path = NextWord(deadline);
+    EXPECT_TRUE(pid > 0 && !path.empty()) << "the program did not print its device in time";
+  }
+  ~SimProcess() {
+    if (out != nullptr) Close(true);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
   // Stops the program as Ctrl+C would, or lets it end; what it printed after its device, and
-  // whether it exited with 0.
-  std::pair<std::string, bool> Finish(bool stop) {
+  // whether it exited with 0. A program still running after `patience` is killed, which is no
+  // exit with 0.
+  std::pair<std::string, bool> Finish(bool stop, std::chrono::milliseconds patience = kPatience) {
     if (out == nullptr) return {};
     if (stop && pid > 0) ::kill(pid, SIGTERM);
-    std::string rest;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) rest += static_cast<char>(c);
-    const int status = ::pclose(out);
-    return {rest, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (ReadMore(deadline)) {
+    }
+    // Once its output ended the program is on its way out: a kill could spoil its exit status.
+    const int status = Close(!ended_);
+    return {unread_, WIFEXITED(status) && WEXITSTATUS(status) == 0};
   }
 
   std::FILE* out;
   pid_t pid = 0;
   std::string path;
+
+ private:
+  // Adds what the program prints next to `unread_`; false when its output ended or `deadline`
+  // passed. Reads past the buffer of `out`, which poll knows nothing of.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    while (out != nullptr && !ended_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd waiting{::fileno(out), POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      std::array<char, 1000> in{};
+      const ssize_t count = ::read(waiting.fd, in.data(), in.size());
+      if (count > 0) {
+        unread_.append(in.data(), static_cast<std::size_t>(count));
+        return true;
+      }
+      ended_ = count == 0;
+    }
+    return false;
+  }
+  // Takes the next word and the one white-space character after it; empty when none came in time.
+  std::string NextWord(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (;;) {
+      const std::size_t begin = unread_.find_first_not_of(kSpace);
+      const std::size_t end = unread_.find_first_of(kSpace, begin);
+      if (end != std::string::npos) {
+        const std::string word = unread_.substr(begin, end - begin);
+        unread_.erase(0, end + 1);
+        return word;
+      }
+      if (!ReadMore(deadline)) return {};
+    }
+  }
+  // Closes the pipe and waits for the program, killed first with `force`; its wait status.
+  int Close(bool force) {
+    if (force && pid > 0) ::kill(pid, SIGKILL);
+    return ::pclose(std::exchange(out, nullptr));
+  }
+
+  std::string unread_;  // printed, but not taken yet
+  bool ended_ = false;  // the program closed its output
 };
+
+// Whether no process has the id any more, not even one that ended and was not waited for.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(PtyUnit, ExecutableServesAnImageFileWithItsSettingsAndStopsOnTerm) {
   const ImageBytes image = GenerateKeyMemory(1, 40, 1);
@@ -177,8 +241,30 @@
   }
 }
 
+TEST(PtyUnit, ExecutableLeftUnfinishedByATestIsGoneWithIt) {
+  pid_t pid = 0;
+  {
+    SimProcess abandoned("--hold-key-after 0");
+    pid = abandoned.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(IsGone(pid));
+  }
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(PtyUnit, ExecutableStillRunningWhenItsTimeIsOverIsKilledAndCountsAsFailed) {
+  SimProcess late("--hold-key-after 0");
+  ASSERT_GT(late.pid, 0);
+  // Nobody asks it to stop, so it goes on serving.
+  EXPECT_FALSE(late.Finish(false, 100ms).second);
+  EXPECT_TRUE(IsGone(late.pid));
+  // There is nothing left to finish.
+  EXPECT_EQ(late.Finish(true), std::make_pair(std::string(), false));
+}
+
 TEST(PtyUnit, ExecutableWithNoKeysStoredPresentsOneTheUnitDoesNotKnow) {
   SimProcess stranger("--hold-key-after 0");
+  ASSERT_TRUE(stranger.path.starts_with("/dev/")) << stranger.path;
   {
     Data reply = Connection(stranger.path, 4719).Reader();
     reply.resize(13);  // a short reply fails below
